Dialing a host name that resolves to several addresses waits for each address to finish before trying the next. When the first address silently drops packets, typically IPv6 on a network without working IPv6, the dial can spend its whole deadline there and fail, although another address of the same name would answer at once. An unanswered connect should hold up the next address only briefly, and a name's other address family should get its chance early. Refused connects must still move on immediately, and error texts, cancellation and deadline behaviour must stay as they are.

`DialTcp` ends in a plain loop over the resolved endpoints. For each endpoint it opens a socket, awaits `async_connect`, and only looks at the next endpoint once that connect has ended. That is fine when a bad address refuses the connection, because the refusal comes back quickly. It is bad when an address swallows packets, because then the connect ends only when the operating system gives up or when the dial itself is stopped.

The deadline makes this worse. The HTTP dialer bounds this connect with a limit whose default is 15 seconds, and operating systems usually retry an unanswered connect for longer than that. So the first silent address can use up the whole limit, and the loop leaves through the `Stopped` branch without having touched the second address. The user sees a deadline error for a proxy that is reachable.

Take a name with two addresses, where the IPv6 one comes first and is silent, and the IPv4 one answers within a few milliseconds. With a 15 second limit, the present loop sits in the first `async_connect` for 15 seconds, gets `operation_aborted`, and returns "dial tcp <address>: context deadline exceeded" or the "i/o timeout" wording. With staggered connects, the IPv4 connect starts 250 ms after the IPv6 one, and the dial returns its socket a few milliseconds later.

The obvious smaller fix is to give each address a slice of the remaining time. `DialTcp` receives a `Stop`, though, and that structure says whether a limit ran out, not when it will. I would have to pass the deadline through a signature that other files use. Slicing also abandons an address that is merely slow, whereas letting connects overlap keeps the slow one in play. Overlapping needs no deadline at all, so that is the way I choose.

Starting all connects at once would be simpler still, but it would open a connection to every address on every dial, even when the first one answers normally. A stagger of 250 ms, the delay that the Happy Eyeballs recommendation uses, avoids that: in the normal case the first connect wins before a second one starts. I keep it as the constant `kConnectStagger` beside the lookup state.

The order of the addresses matters too. If a name has three IPv6 addresses followed by one IPv4 address and IPv6 is dead, a pure stagger reaches the working address only after 750 ms. `AlternateFamilies` therefore lets the two families take turns, with the family of the first address leading, so in this example IPv4 comes second and starts after 250 ms. Within each family the order from the lookup is kept, and the very first address stays first.

For the connects themselves I use a small shared structure, `Race`, which holds the sockets and one timer. The timer serves two purposes: it expires when the next address is due, and each connect that ends cancels it to wake the dial. This is close to how `Resolve` sleeps on a timer until its result arrives, so the pattern already fits this code. Spawning a coroutine per address would need its own plumbing for cancellation and results, and I see no benefit in that.

Every wake-up that yields neither a socket nor a final failure may start one more address. If the timer expired, the stagger has passed. If a connect failed, the next address should start immediately, exactly as the loop does today for a refused connection. Once all addresses have been started, the timer is set to `Deadline::max()`, so only a finished connect or a cancellation ends the wait.

A lost wake-up would be the subtle bug here, because cancelling a timer affects only a wait that is already pending. `ConnectAny` checks all attempts after each wait and does not suspend between that check and the next wait. On an executor that runs one handler at a time, no connect can finish unnoticed in between. `Resolve` probably rests on the same property of the executor, so I am not adding a new requirement, but it deserves attention in review.

Lifetime needs care, because connects may still be in progress when the dial returns. Each handler holds a `shared_ptr` to the `Race` and touches nothing else, so it can safely run after the coroutine frame is gone. The attempts live in a `std::deque`, since `emplace_back` there leaves references to existing elements valid, and the handler keeps such a reference. The local `Leave` object closes the sockets on every way out. The winner has already been moved out by then, so closing its slot does nothing to the returned connection.

Cancellation now reaches the timer wait rather than the connect, because the wait is what the coroutine awaits. After each wait the code asks `Cancelled()` before it looks at results, so a cancelled dial still reports `Stopped(stop)` under "dial tcp <address>", even if a connect succeeded at the same moment. The present loop has the same precedence. Closing the sockets then aborts the connects that are left.

The final error must not depend on which connect happens to fail first. Today the dial reports the error of the first address. With overlapping connects, a later address can fail earlier, so I take the error code from `attempts.front()` once all have failed. If the first address times out and the second refuses, both the present lines and the new ones report the timeout with the prefix "dial tcp <address>: connect". An empty endpoint list still gives "no address".

There is one visible side effect. When an address is slower than 250 ms, the dial may hold several connects at once, and a slower peer may see a connection that is closed right after it opens. A proxy has to cope with clients that do this anyway. With a single endpoint there is nothing to stagger, so one connect runs until it ends or the dial is stopped.

Tests can put their own resolver in place through `SetLookupForTesting`, so the cases are easy to set up. One should return a closed local port followed by a listening one and expect success without waiting for the stagger. Another should use only closed ports and expect the first address's refusal in the usual text. A third, with a silent address in front of a listening one, should expect a connection well within a deadline of a few seconds, though a reliably silent address is harder to arrange on a test machine. Cancelling while several connects are pending should yield `Errc::kCanceled`.

@@ -3,6 +3,8 @@
 #include <boost/asio/write.hpp>
 
 #include <charconv>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -41,6 +43,10 @@
 
 std::mutex lookup_mu;
 LookupFunc lookup_fn;  // empty: the system's resolver
+
+// How long a connect may stay unanswered before the next address is tried alongside it. Long enough
+// that a healthy first address wins alone, short enough that a dead one is hardly noticed.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 Result<std::vector<tcp::endpoint>> SystemLookup(const std::string& host, const std::string& port) {
   asio::io_context io;
@@ -51,6 +57,29 @@
   std::vector<tcp::endpoint> eps;
   for (const auto& e : results) eps.push_back(e.endpoint());
   return eps;
+}
+
+// The same addresses with the two families taking turns, the first address's family leading: when
+// one family has no working route, the second connect already tries the other.
+std::vector<tcp::endpoint> AlternateFamilies(std::vector<tcp::endpoint> eps) {
+  if (eps.empty()) return eps;
+  const auto family = eps.front().protocol();
+  std::vector<tcp::endpoint> lead;
+  std::vector<tcp::endpoint> other;
+  for (const auto& ep : eps) {
+    if (ep.protocol() == family) {
+      lead.push_back(ep);
+    } else {
+      other.push_back(ep);
+    }
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(eps.size());
+  for (std::size_t i = 0; i < lead.size() || i < other.size(); ++i) {
+    if (i < lead.size()) out.push_back(lead[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
 }
 
 // One dial waiting for a lookup. The lookup's thread hands the result over under `mu` and wakes
@@ -139,6 +168,69 @@
   co_return std::move(**r);
 }
 
+// The connects of one dial, at most one per address. Each connect's handler keeps the race alive and
+// touches nothing else, so it may run after the dial returned (its frame may be gone by then).
+struct Race {
+  struct Attempt {
+    explicit Attempt(const asio::any_io_executor& ex) : sock(ex) {}
+
+    tcp::socket sock;
+    bool done = false;
+    boost::system::error_code ec;  // how the connect ended, once done
+  };
+
+  explicit Race(const asio::any_io_executor& ex) : wake(ex) {}
+
+  asio::steady_timer wake;       // expires when the next address is due; cancelled when a connect ends
+  std::deque<Attempt> attempts;  // in address order; growing it leaves references valid
+};
+
+void StartConnect(const std::shared_ptr<Race>& race, const tcp::endpoint& ep) {
+  auto& a = race->attempts.emplace_back(race->wake.get_executor());
+  a.sock.async_connect(ep, [race, &a](const boost::system::error_code& ec) {
+    a.done = true;
+    a.ec = ec;
+    race->wake.cancel();
+  });
+}
+
+// Connects to whichever of `eps` answers first. The next address starts as soon as a connect fails,
+// or after kConnectStagger without an answer; unanswered connects stay in the race. Only when every
+// address has failed does the dial fail, with the error of the first address.
+awaitable<Result<tcp::socket>> ConnectAny(std::vector<tcp::endpoint> eps, const std::string& address,
+                                          const Stop& stop) {
+  if (eps.empty()) co_return Error(fmt::format("dial tcp {}: no address", address));
+  auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<Race>(ex);
+  // Ends the connects still in progress, whichever way the dial returns.
+  struct Leave {
+    std::shared_ptr<Race> race;
+    ~Leave() {
+      boost::system::error_code ignored;
+      for (auto& a : race->attempts) a.sock.close(ignored);
+    }
+  } leave{race};
+
+  std::size_t failed = 0;
+  while (failed < eps.size()) {
+    // Every wake-up that gets here means a connect failed or the stagger passed.
+    if (race->attempts.size() < eps.size()) StartConnect(race, eps[race->attempts.size()]);
+    bool more = race->attempts.size() < eps.size();
+    race->wake.expires_at(more ? Clock::now() + kConnectStagger : Deadline::max());
+    co_await race->wake.async_wait(kUseTuple);
+    if (co_await Cancelled()) co_return Wrapf(Stopped(stop), "dial tcp {}", address);
+    // No suspension from here to the next wait: a connect that ends cannot be missed.
+    failed = 0;
+    for (auto& a : race->attempts) {
+      if (!a.done) continue;
+      if (!a.ec) co_return std::move(a.sock);
+      ++failed;
+    }
+  }
+  co_return Error::FromCode(std::error_code(race->attempts.front().ec),
+                            fmt::format("dial tcp {}: connect", address));
+}
+
 }  // namespace
 
 void SetLookupForTesting(LookupFunc fn) {
@@ -167,22 +259,9 @@
   } else {
     auto r = co_await Resolve(hp->host, hp->port, stop);
     if (!r) co_return Wrap(std::move(r).error(), "dial tcp");
-    eps = std::move(*r);
-  }
-
-  auto ex = co_await asio::this_coro::executor;
-  std::optional<Error> first;
-  for (const auto& ep : eps) {
-    tcp::socket sock(ex);
-    auto [ec] = co_await sock.async_connect(ep, kUseTuple);
-    if (ec == asio::error::operation_aborted || co_await Cancelled()) {
-      co_return Wrapf(Stopped(stop), "dial tcp {}", address);
-    }
-    if (!ec) co_return sock;
-    if (!first) first = Error::FromCode(std::error_code(ec), fmt::format("dial tcp {}: connect", address));
-  }
-  if (!first) co_return Error(fmt::format("dial tcp {}: no address", address));
-  co_return *first;
+    eps = AlternateFamilies(std::move(*r));
+  }
+  co_return co_await ConnectAny(std::move(eps), address, stop);
 }
 
 awaitable<Result<std::size_t>> ReadAnswer(tcp::socket& sock, std::string& buf, std::size_t limit,
